The marketplace drop-down does not show which category, city or filter is in force. Its rows all look the same, and its title and close button scroll away with a long list. A list of two or three rows still gets the full-height panel, which covers the vendors for no reason.

Mark the current choice in the list, and move the mark as soon as another row is chosen. Open each list with that row in view, keep the title and close button in place, and make the panel no taller than its list needs, up to today's height. Names should stay centred, shrinking somewhat when too long.

The drop-down is one panel shared by three tabs. buttonAction raises the panel's alpha, copies the tapped kind's list into selectDataSource_, puts the tab's text into the header and reloads the table. Nothing in that path tells the table which row is the chosen one. cellForRow gives every choice row black, centred text and no other attribute, so the member sees the choice only in the header and on the tab and has to look for it among the rows.

The header makes this worse. viewForHeader returns headView for the choice list, so headView is a section header, and this toolkit's section headers scroll with their rows instead of floating. kChoiceHeaderHeight is 40, so once a long list has moved by 40 points both the title and the close button are out of sight. The member must scroll back to the top just to close the panel without choosing.

These two problems have to be solved together. If I only scroll the table to the current row on opening, then any choice far down a long list opens the panel with no close button in view. So the header comes out of the table first. It becomes a subview of bgImageView at the same position it has today, x 20 and y 0, and the table starts below it at y 40. At rest the layout is the same as now; the difference appears when the rows move.

The remaining question is how to recognise the current row. query_.code(kind) holds the chosen code, but the key under which a row carries its code is the query's own knowledge, and I do not want this screen to guess it. The screen already has a reliable text: chooseRow writes the text returned by choose into the tab's value label, and rowText gives the text of any row. Comparing the two uses only what the screen displays. After a list arrives the label reads kAllText, which is probably also the text of the leading "all" row.

The cost of comparing texts is that two rows with the same name cannot be told apart. I take the first match, so at most one row is marked, and the scroll position and the mark use the same lookup. For cities and code descriptions a repeated name is unlikely, and the request itself still uses the code of the row that was tapped. The lookup runs once per visible cell over a short list, so it does not need a stored result.

For the mark I use the table cell's own Checkmark accessory. An accessory probably narrows the content area, which would push the centred name of the marked row to the left of its neighbours. A small ChoiceCell therefore lays out its label itself and keeps kAccessoryWidth free on both sides of every row, marked or not. That leaves less room for the name, 66 points less than the row's width, so the label may shrink its font to 0.7 of its size before anything is cut.

Take a city list of 30 rows with row 20 chosen. Today, in a table that starts at the top, row 20 begins at 40 + 20 × 40 = 840, far below the 290 points in sight, and nothing distinguishes it once the member gets there. With the new lines the table holds only rows, so row 20 begins at 800. Centring it in 250 points asks for an offset of 800 + 20 − 125 = 695, which is within the largest offset of 950. The row is in the middle with its check mark, and the close button is still above it.

For a list of 3 rows, today's panel is 310 points high and its table 290, although the header and rows need only 40 + 120 = 160. The new height is 40 for the header, 120 for the rows and 20 for the strip of picture below, 180 in total. Six rows need 240 points and still fit. From seven rows on, the 250 limit applies and the panel is 310 high again, exactly as now. The background picture is drawn at whatever height the panel has, so how it looks when shorter should be checked by eye.

Opening needs a fixed order: copy the list, size the panel, reload, then scroll. All three lists share one table, and today buttonAction does nothing about an offset left by the previous list. Scrolling on every opening covers that too. If no row has the tab's text, the table goes to its first row. If the list is empty, there is no row to scroll to, so the function returns early and the panel shows the header alone.

I use the Middle position for a found row, because it shows the neighbours on both sides. For rows near either end this relies on scrollToRow keeping the offset within the content, which it probably does as the phone's table does, but this still has to be checked. The scroll is not animated, since the panel appears at once and a moving list under it would only distract.

A choice does not close the panel at once: chooseRow sends the vendor request, and the panel stays up until that request's answer. During that time a mark on the old row would contradict the tab, which already shows the new text. So chooseRow reloads the choice list right after it sets the tab's label. It does not scroll, because the tapped row is already in sight. The header keeps its present rule, in which only a city changes the title immediately.

With the header moved, neither table has a section header. heightForHeader and viewForHeader are still overrides declared by the class, so they stay, and they answer 0 and null for both tables. For the vendor list these are the same answers as today. The creation of headView moves into initSelectTableView, so the panel is built in one place, before requesetCityNameData is called.

The public surface is unchanged. headView, seleceTableView and bgImageView keep their types, and the choice list keeps its tag, its name and one row per entry. The screen's test calls loadNewData directly, and that path involves the panel only to close it when the vendor request ends. The header probably paints its own background; if it relied on the table behind it, the panel's picture would now show through, so I would look at that once.

A test should open a tab and check that only the row with the tab's text has the Checkmark accessory, then choose another row and check that the mark has moved before the vendors answer. It should open a list of about 30 rows after a late row was chosen, and check that this row is visible and that headView still lies at the top of the panel. Panel heights of 180 for 3 rows and 310 for 7 rows pin down the sizing, and an unmatched or empty list pins down the fallback.

@@ -3,10 +3,14 @@
  * then categories then filters, and each list's answer sends the next step; after the last step it
  * asks for the vendors. Every list and every choice lives in query_, which also numbers vendor
  * requests so that an overlapping older answer is dropped. A tab opens the choice panel with a
- * copy of that tab's list, and a chosen row asks for the vendors again. One delegate serves both
- * tables and tells them apart by tag.
+ * copy of that tab's list, sized to that list, with the row in force marked and in view under a
+ * header that stays put; a chosen row asks for the vendors again. One delegate serves both tables
+ * and tells them apart by tag.
  */
 #include "meetings/market/ServiceViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/gateway/ResponseHelper.h"
@@ -33,6 +37,60 @@
 constexpr double kChoiceRowHeight = 40;
 constexpr double kChoiceHeaderHeight = 40;
 
+// The choice panel: its top under the tabs, the strips of its picture left of the list and below
+// it, and the most height the rows get before they scroll.
+constexpr double kPanelTop = 57;
+constexpr double kPanelLeftStrip = 20;
+constexpr double kPanelBottomStrip = 20;
+constexpr double kChoiceRowsMaxHeight = 250;
+// How far a long name may shrink before it is cut.
+constexpr double kChoiceMinimumScale = 0.7;
+
+// A row of the choice list: a centred name, with a check mark when it is the choice in force.
+class ChoiceCell : public ui::TableViewCell {
+public:
+    ChoiceCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kChoiceCell) {}
+
+    // Sets everything the row shows, so a reused cell keeps no mark of its earlier row.
+    void show(const std::string& name, bool inForce) {
+        textLabel()->setTextColor(ui::Color::black());
+        textLabel()->setTextAlignment(ui::TextAlignment::Center);
+        textLabel()->setAdjustsFontSizeToFitWidth(true);
+        textLabel()->setMinimumScaleFactor(kChoiceMinimumScale);
+        textLabel()->setText(name);
+        setAccessoryType(inForce ? ui::TableViewCellAccessoryType::Checkmark
+                                 : ui::TableViewCellAccessoryType::None);
+    }
+
+    // The mark's width stays free on both sides of every row, so that a marked name is centred
+    // like the others.
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        double nameWidth = std::max(0.0, frame().width() - 2 * kAccessoryWidth);
+        textLabel()->setFrame(ui::Rect(kAccessoryWidth, 0, nameWidth, frame().height()));
+    }
+};
+
+// The first row of a kind's list that shows `text`; none when no row does.
+std::optional<size_t> rowReading(ServiceVendorQuery::Kind kind, const nlohmann::json& rows,
+                                 const std::string& text) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (ServiceVendorQuery::rowText(kind, rows[row]) == text) return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the panel as high as its header and `rowCount` rows need, up to the rows' most height, and
+// puts the list below the header.
+void fitPanel(ui::View& panel, ui::View& list, size_t rowCount) {
+    double w = ui::Screen::main().width();
+    double rowsHeight =
+        std::min(static_cast<double>(rowCount) * kChoiceRowHeight, kChoiceRowsMaxHeight);
+    panel.setFrame(ui::Rect(w / 3 - kPanelLeftStrip, kPanelTop, 2 * w / 3 + kPanelLeftStrip,
+                            kChoiceHeaderHeight + rowsHeight + kPanelBottomStrip));
+    list.setFrame(ui::Rect(kPanelLeftStrip, kChoiceHeaderHeight, 2 * w / 3, rowsHeight));
+}
+
 }  // namespace
 
 void ServiceViewController::viewDidLoad() {
@@ -47,7 +105,7 @@
     view()->addSubview(selectTopView);
 
     // The vendor table is tagged and given this controller as data source and delegate. The shared
-    // table callbacks below depend on that tag to pick rows, heights and headers.
+    // table callbacks below depend on that tag to pick rows and heights.
     myTable = std::make_shared<ui::TableView>(ui::Rect(0, 57, w, h - 124));
     myTable->setTag(kVendorListTag);
     myTable->setName("vendorList");
@@ -61,11 +119,9 @@
                           ui::weakCallback(this, &ServiceViewController::loadMoreData));
     view()->addSubview(myTable);
 
-    // The panel has to exist before headView and before any answer: buttonAction, closePanel and
-    // the choice list's header all reach these views.
+    // The panel, its header and its list have to exist before any answer: buttonAction,
+    // chooseRow and closePanel all reach these views.
     initSelectTableView();
-    headView = ServiceSelectView::create({0, 0, 2 * w / 3, kChoiceHeaderHeight});
-    headView->buttonBlock = ui::weakCallback(this, &ServiceViewController::close);
 
     // Starts the chain; the vendor request only follows from the chain's answers or from
     // takeNullList.
@@ -74,22 +130,30 @@
     createBackgroundImageWhenWithoutData();
 }
 
+// Builds the panel out of sight. The header with the title and the close button is a view of the
+// panel and no section header of the list, because section headers scroll away with the rows.
 void ServiceViewController::initSelectTableView() {
     double w = ui::Screen::main().width();
-    bgImageView = std::make_shared<ui::ImageView>(ui::Rect(w / 3 - 20, 57, 2 * w / 3 + 20, 310));
+    bgImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 0, 0));
     bgImageView->setImage(ui::Image::named("bg_rightmenu"));
     bgImageView->setUserInteractionEnabled(true);
     bgImageView->setName("choicePanel");
     bgImageView->setAlpha(0);
     view()->addSubview(bgImageView);
 
-    seleceTableView = std::make_shared<ui::TableView>(ui::Rect(20, 0, 2 * w / 3, 290));
+    headView = ServiceSelectView::create({kPanelLeftStrip, 0, 2 * w / 3, kChoiceHeaderHeight});
+    headView->buttonBlock = ui::weakCallback(this, &ServiceViewController::close);
+    bgImageView->addSubview(headView);
+
+    seleceTableView = std::make_shared<ui::TableView>(ui::Rect(0, 0, 0, 0));
     seleceTableView->setTag(kSelectListTag);
     seleceTableView->setName("choiceList");
     seleceTableView->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0)));
     seleceTableView->setDataSource(this);
     seleceTableView->setDelegate(this);
     bgImageView->addSubview(seleceTableView);
+    // No list yet; buttonAction fits the panel again for each list it opens.
+    fitPanel(*bgImageView, *seleceTableView, 0);
 }
 
 void ServiceViewController::createBackgroundImageWhenWithoutData() {
@@ -291,9 +355,21 @@
     auto kind = static_cast<Kind>(index);
     selectKind_ = kind;
     selectDataSource_ = query_.list(kind);
-    headView->titleLable->setText(selectTopView->valueLabel(kind)->text());
+    const std::string& current = selectTopView->valueLabel(kind)->text();
+    headView->titleLable->setText(current);
     foundation::log("{}", headView->titleLable->text());
+    fitPanel(*bgImageView, *seleceTableView, selectDataSource_.size());
     seleceTableView->reloadData();
+    if (selectDataSource_.empty()) return;
+    // The three lists share one table, so each opening places it anew: at the choice in force, or
+    // at the first row when no row shows the tab's text.
+    auto chosen = rowReading(kind, selectDataSource_, current);
+    ui::IndexPath at{};
+    at.row = static_cast<int>(chosen.value_or(0));
+    seleceTableView->scrollToRow(at,
+                                 chosen ? ui::TableViewScrollPosition::Middle
+                                        : ui::TableViewScrollPosition::Top,
+                                 false);
 }
 
 void ServiceViewController::close() {
@@ -312,6 +388,8 @@
     auto text = query_.choose(*selectKind_, static_cast<size_t>(row));
     if (!text) return;
     selectTopView->valueLabel(*selectKind_)->setText(*text);
+    // The panel stays open until the vendors answer, so the mark moves to the new choice now.
+    seleceTableView->reloadData();
     // The header follows a city at once; the other kinds show their choice when it opens next.
     if (*selectKind_ == Kind::City) headView->titleLable->setText(*text);
     requestServiceVendorDataWithCatalog();
@@ -329,12 +407,13 @@
     return table.tag() == kSelectListTag ? kChoiceRowHeight : ServiceTableViewCell::kRowHeight;
 }
 
-double ServiceViewController::heightForHeader(ui::TableView& table, int) {
-    return table.tag() == kSelectListTag ? kChoiceHeaderHeight : 0;
-}
-
-std::shared_ptr<ui::View> ServiceViewController::viewForHeader(ui::TableView& table, int) {
-    return table.tag() == kSelectListTag ? std::shared_ptr<ui::View>(headView) : nullptr;
+// Neither list has a section header: headView stands in the panel above the choice list.
+double ServiceViewController::heightForHeader(ui::TableView&, int) {
+    return 0;
+}
+
+std::shared_ptr<ui::View> ServiceViewController::viewForHeader(ui::TableView&, int) {
+    return nullptr;
 }
 
 // A row past its list gets a blank text, or an empty object for a vendor cell, rather than an
@@ -343,16 +422,17 @@
                                                                      ui::IndexPath at) {
     auto row = static_cast<size_t>(at.row);
     if (table.tag() == kSelectListTag) {
-        auto cell = table.dequeueReusableCell(kChoiceCell, [] {
-            return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
-                                                       kChoiceCell);
-        });
-        cell->textLabel()->setTextColor(ui::Color::black());
-        cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
-        cell->textLabel()->setText(
-            selectKind_ && row < selectDataSource_.size()
-                ? ServiceVendorQuery::rowText(*selectKind_, selectDataSource_[row])
-                : "");
+        auto cell = table.dequeueReusableCell(
+            kChoiceCell, [] { return std::make_shared<ChoiceCell>(); });
+        if (!selectKind_ || row >= selectDataSource_.size()) {
+            cell->show("", false);
+            return cell;
+        }
+        // The tab's text names the choice in force; of rows with the same text only the first
+        // is marked.
+        const std::string& current = selectTopView->valueLabel(*selectKind_)->text();
+        cell->show(ServiceVendorQuery::rowText(*selectKind_, selectDataSource_[row]),
+                   rowReading(*selectKind_, selectDataSource_, current) == row);
         return cell;
     }
     auto cell = table.dequeueReusableCell(
